The dark desktop test loads every page of its own once, in a fresh pane, and looks only at the background and the dark preference. It ignores whether the pane reported a book page or a message page, and a load that never finishes looks like a page that missed the dark preference. A reader also moves between pages. Please have each page row check the reported load result, check that the page looks the same after a detour to a message page in the same pane, and say plainly when a load did not finish.

The page test relies on pageLook, which sends a BrowserPane to an address, waits for loadFinished and returns two things: the computed background of the body and whether the page matches the dark colour scheme query. The boolean that loadFinished carries is dropped, although the QSignalSpy in that function has already recorded it. BrowserPane documents that boolean as false when the pane ends up showing one of the program's message pages, so it is a promise that this test is well placed to check.

The second weakness is the timeout path. When finished.wait gives up after LoadTimeoutMs, which is 30000 ms, pageLook returns an empty pair. The comment there accepts that the caller then fails at QVERIFY(dark). That failure blames the dark preference, while the real event is that no load finished at all. Whoever reads the failure starts by looking at the palette and the engine flags, which is the wrong end of the problem.

The third gap is that each row visits one address in a new pane and stops. A reader keeps a single pane and moves about in it, and a mistyped or dead address puts a message page between two book pages. The test should show that the message is dark as well, and that the page is unchanged when the reader comes back to it.

I replace the pair with a small struct, PageLook, holding settled, ok, background and dark. Four values in a pair or tuple would be hard to read at the call site, especially as three of them are booleans. The members default to false and empty, so the existing return {} on timeout still works and now means something definite: settled is false and the other members say nothing. On success the function returns true for settled, the first argument of the first recorded signal for ok, and the two script results as before.

Take the home page row when the load hangs. Today pageLook gives an empty string and false, and the row stops at QVERIFY(dark). With the struct, settled is false and the row stops one step earlier, at a QVERIFY2 whose text says that the first visit did not finish loading. When the load does finish, the same row expects ok to be true, dark to be true and the background to be rgb(28, 31, 35), so nothing that is checked now is lost.

Now take the missing page row. It expects rgb(30, 30, 30), and it would pass today even if the pane emitted loadFinished(true) for that message. The expected result becomes a column of its own, true for the two built-in pages and false for the missing page, and a wrong report then fails at QCOMPARE(first.ok, ok). I prefer a column to deriving the value from the background colour, because the colour and the report are separate facts and either one can break alone.

For the detour I could add rows that name a previous page, but then only the chosen combinations would be covered. Doing it inside the test body gives every row the same sequence in one pane: the row's page, a message, the row's page again. It also keeps the existing one-time setup as it is. A separate test function would need that setup too, and moving it would enlarge the change for no extra coverage.

The detour needs an address that none of the rows uses, so that even the missing page row makes a real move between two addresses. A file name at the top of drive C does this, because the test maps that drive to its own temporary directory and puts nothing by that name there. For this visit I check that it settles, that ok is false and that the page sees the dark preference. I leave its background unchecked, since the missing page row already pins the message colour and the detour is only there to move the pane away.

Reading the signal needs a little care. Each call to pageLook creates its own spy before Navigate, so results recorded for an earlier visit cannot be mistaken for the current one. The pane should report each navigation once; if it ever sent a late second report for a book page, the detour would see ok as true and the row would fail, which I would count as a useful finding. For the two built-in pages the detour also changes the expected ok from true to false and back, so a visit that never really happened does not slip through.

The cost is three loads per row instead of one, which should be small once the engine is running. A hang still ends the row at the first visit that does not settle, so the longer sequence does not pile up several full timeouts in one row. The checks on the return visit repeat those on the first visit in full, with their own text for an unfinished load, so a failure shows which of the visits went wrong.

@@ -18,6 +18,10 @@
 
 // A long limit allows for the web engine's slow first start.
 constexpr int LoadTimeoutMs = 30000;
+
+// There is no page here, so the pane answers with a message page. No data row uses this
+// address, so going to it always leaves the page of the row.
+constexpr char ElsewhereAddress[] = "C:\\NIE JE.PGX";
 
 // Light text on a dark window, which isDark must report as dark.
 QPalette darkPalette()
@@ -49,14 +53,23 @@
 
     QTemporaryDir m_drive;
 
-    // The page's background as the engine computed it, and whether it saw a dark preference.
-    static QPair<QString, bool> pageLook(BrowserPane &pane, const QString &address)
+    // What one visit to an address ended with.
+    struct PageLook
+    {
+        bool settled = false; // loadFinished came in time; if not, the rest says nothing
+        bool ok = false;      // what loadFinished reported: false for a message page
+        QString background;   // the page's background as the engine computed it
+        bool dark = false;    // whether the page saw a dark preference
+    };
+
+    // Sends the pane to address and reads the page that it then shows.
+    static PageLook pageLook(BrowserPane &pane, const QString &address)
     {
         // The spy is made before Navigate so that a load finishing quickly is still counted.
         QSignalSpy finished(&pane, &BrowserPane::loadFinished);
         pane.Navigate(address);
-        // On timeout both values are empty, so the caller fails at QVERIFY(dark) rather than
-        // comparing colours.
+        // On timeout settled stays false, so the caller can say that the load did not finish
+        // rather than blame the colours.
         if (!finished.wait(LoadTimeoutMs))
             return {};
         // The engine reports colours in the form "rgb(28, 31, 35)", which is the form the data
@@ -69,7 +82,7 @@
             runPageScript(pane.page(), "matchMedia('(prefers-color-scheme: dark)').matches",
                           LoadTimeoutMs)
                 .toBool();
-        return {background, dark};
+        return {true, finished.first().first().toBool(), background, dark};
     }
 
 private slots:
@@ -140,21 +153,23 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("background");
+        QTest::addColumn<bool>("ok");
         // Both built-in pages expect their own dark background, and the missing-page message
-        // expects a different one.
+        // expects a different one. The pane reports ok only for the built-in pages.
         QTest::newRow("built-in home page") << "C:\\TARVOL\\PAGORA\\TARVOL PAGORA\\1 UVOD.PGX"
-                                            << "rgb(28, 31, 35)";
+                                            << "rgb(28, 31, 35)" << true;
         QTest::newRow("built-in about page")
             << "C:\\TARVOL\\PAGORA\\TARVOL PAGORA\\2 O PROGRAME.PGX"
-            << "rgb(28, 31, 35)";
+            << "rgb(28, 31, 35)" << true;
         QTest::newRow("message: missing page") << "C:\\TARVOL\\PAGORA\\TARVOL PAGORA\\9 NIE JE.PGX"
-                                               << "rgb(30, 30, 30)";
+                                               << "rgb(30, 30, 30)" << false;
     }
 
     void ownPagesFollowTheDarkDesktop()
     {
         QFETCH(QString, address);
         QFETCH(QString, background);
+        QFETCH(bool, ok);
         // Static so the setup runs only for the first row: the engine reads its flags once at
         // start, so the book, the dark palette and the flags must all be in place before the first
         // BrowserPane exists.
@@ -173,11 +188,26 @@
         pane.resize(640, 480);
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
-        const auto [shown, dark] = pageLook(pane, address);
+        const PageLook first = pageLook(pane, address);
+        QVERIFY2(first.settled, "the first visit did not finish loading");
+        QCOMPARE(first.ok, ok);
         // The page itself must have seen prefers-color-scheme: dark, not just have a dark
         // background.
-        QVERIFY(dark);
-        QCOMPARE(shown, background);
+        QVERIFY(first.dark);
+        QCOMPARE(first.background, background);
+
+        // The reader goes on in the same pane and ends at a message page, which is dark too.
+        const PageLook elsewhere = pageLook(pane, ElsewhereAddress);
+        QVERIFY2(elsewhere.settled, "the message page did not finish loading");
+        QVERIFY(!elsewhere.ok);
+        QVERIFY(elsewhere.dark);
+
+        // Back from the message, the page looks as it did on the first visit.
+        const PageLook again = pageLook(pane, address);
+        QVERIFY2(again.settled, "the return visit did not finish loading");
+        QCOMPARE(again.ok, ok);
+        QVERIFY(again.dark);
+        QCOMPARE(again.background, background);
     }
 };
 
